When ModifyTransactionRecordTableRecord refuses a call, the caller often learns only an error number. zelENFatalErr stands for any of several rules that a stored row can break, and zelENInvalidPara covers an unknown mode, a missing database and a record that does not exist. An engine error on AddNew becomes zelENTableIsFull, and its cause is lost. Please make the refusals that the ledger frame itself raises carry a description of the reason, including the record concerned where an Edit finds it broken. Error numbers must stay as they are, because callers switch on them.

The frame of the ledger write refuses a call in many places, and each of them goes through fail with nothing but a number. The number is enough for a program that branches on it, but not for a person who has to find out what is wrong with a call or with a data file. The knowledge is there at the moment of the refusal, because the code has just tested one specific condition, and it is thrown away one line later.

The worst case is checkStoredRowForEdit. It joins every rule for a stored row into one boolean called broken and then raises zelENFatalErr. A missing account, a transfer without its other account, a row marked zelTRTDelete, bad share counts and a misplaced split category all end in the same number. Somebody with a damaged file has to read the row by hand and evaluate the expression in their head.

zelENInvalidPara is nearly as vague. The first lines of runSteps use it for an unknown mode and for a null db or rec. The checks for a new row use it for a missing transaction type, a Null account, a part without a parent and a schedule without a frequency. findStoredRow uses it again when the seek finds no row.

Two places also hide an engine error. Any rt::Error from AddNew is turned into zelENTableIsFull, although the comment there admits that it can be any engine error. In run, a FieldTooSmall error is turned into zelENDataIsTooBig. In both places the exception that knows the real cause is caught and its text is dropped.

rt::Error already has a place for the missing information. It carries a description beside the number, and rt::raise accepts both. I therefore need no new error type and no new numbers, which would break callers that switch on number(). I add a small local helper, refuse, which takes the number and the reason and passes them to rt::raise. fail keeps its signature, because it is declared in the shared header and the other ledger files probably use it too.

For the stored row I replace the single expression with a function that returns the first broken rule in words, or an empty string for a sound row. I prefer this to a table of condition and text pairs, because the rules depend on each other: the account rule does not apply to a share split, and the fund account rule only makes sense once an account exists. Plain early returns show that order directly. The function takes a RowValues and has no other input, so it can live in the anonymous namespace and needs no new member.

The risk in that rewrite is that a row changes sides, so I check it clause by clause. A share split is broken without an item or with a count below 1, and the account rule applies only to the other types. The transfer rule and the fund account type rule also exclude share splits today, the first because its type is zelTTTransfer and the second by an explicit test, so both can move into the branch for the other types. The deleted test and the split parent test apply to every type, and they stay outside that branch. The set of refused rows is therefore the same, and zelENFatalErr remains the number.

A row can break several rules at once, and I report only the first. The deleted mark comes first, because it explains the refusal better than any other fault of the same row. One message is enough to start a repair, and a list of faults would often contain consequences of the first one.

One message needs care. fundAccount means that an account is present and is not an investment account, so an account whose type is zelATNone also counts as a fund account. The header says that this value marks an account that is missing. If such a row has a type that only fits an investment account, calling the account a fund account would mislead the reader. In that case the text says that the account is not found. I do not refuse any additional rows because of it, so an increase on such an account still passes this check.

Take record 12, a share split with an item, a Quantity of 40000, a Price of 2 and both share counts at 0. Today the caller gets zelENFatalErr and no reason from this check. Afterwards it gets the same number with the description "Transaction record 12 cannot be edited: Quantity 40000 and Price 2 do not give share counts from 1 to 32767." I print the stored values instead of the counts, because two zeros would not tell anyone which value to correct. The upper limit follows from the 16-bit result of toInteger.

As a second example, take an Edit with record number 99 when no such row exists. NoMatch is true, and the caller sees zelENInvalidPara both before and after. The new description is "There is no transaction record 99." If the record number is Null or a text that is no number, toLong raises the error before the seek. I catch that error, keep its number and add that the record number does not convert to a Long, so this path does not remain silent beside its neighbours.

For the two translated engine errors I put the engine's number and text into the reason. A failed AddNew on a file that cannot be written still reports zelENTableIsFull, but the description shows which engine error lies behind it. In run I build the reason after failurePath has returned. That is safe, because e refers to the exception being handled, and it stays alive until the handler is left, even if failurePath catches other exceptions in between.

The visible difference for callers is the description. Code that compares numbers sees nothing new. Code that shows description() to the user will now show an English sentence, and it still has to be checked whether any dialog does that and wants its own wording instead. I also want to confirm that fail sets no source text of its own, since rt::raise leaves the source empty here.

A test should pin down the number and the reason together. For the stored row it should feed one row per rule and check that zelENFatalErr arrives with the record number in the text, and it should include one sound row that passes. It should also cover a row that is both deleted and without an account, to fix the order, and a buy on an account that is not found. For a new row, a missing account must still give zelENWantingPara while a Null account gives zelENInvalidPara, each with its own sentence.

@@ -60,6 +60,67 @@
 // workspace.
 dao::Workspace& workspace() { return dao::DBEngine::Workspaces(0); }
 
+// Raises a library error number with the reason for it as the error's description. Callers switch
+// on the number; the reason is for whoever has to find the cause.
+[[noreturn]] void refuse(long number, const QString& reason)
+{
+    rt::raise(number, reason);
+}
+
+// An engine error as part of a reason: its number, followed by its text if it has one.
+QString engineReason(const rt::Error& e)
+{
+    QString reason = QStringLiteral("engine error %1").arg(e.number());
+    if (!e.description().isEmpty())
+        reason += QStringLiteral(", ") + e.description();
+    return reason;
+}
+
+// The first ledger rule that a stored row breaks, worded to follow "cannot be edited: "; empty for
+// a sound row.
+QString brokenRule(const RowValues& r)
+{
+    const bool fundAccount = r.hasAccount && !isInvestment(r.accountType);
+    const bool increaseOrDecrease = r.type == zelTTIncrease || r.type == zelTTDecrease;
+
+    if (r.recordType == zelTRTDelete)
+        return QStringLiteral("it is marked as deleted");
+
+    // A share split needs its item and two share counts; every other type needs an account.
+    if (r.type == zelTTSplitShares) {
+        if (!r.hasItem)
+            return QStringLiteral("the share split has no account item");
+        if (r.sharesBefore < 1 || r.sharesAfter < 1)
+            return QStringLiteral("Quantity %1 and Price %2 do not give share counts from 1 to 32767")
+                .arg(r.quantity).arg(r.price);
+    } else {
+        if (!r.hasAccount)
+            return QStringLiteral("it has no account");
+        if (r.type == zelTTTransfer && !r.hasOther)
+            return QStringLiteral("the transfer has no other account");
+        // A fund account holds increases, decreases and transfers only. An account that is not
+        // found has the type zelATNone and falls under the same rule.
+        if (fundAccount && !increaseOrDecrease && r.type != zelTTTransfer) {
+            if (r.accountType == zelATNone)
+                return QStringLiteral("account %1 of its transaction type %2 is not found")
+                    .arg(r.account).arg(r.type);
+            return QStringLiteral("transaction type %1 does not belong in fund account %2")
+                .arg(r.type).arg(r.account);
+        }
+    }
+
+    // A split parent is an increase or decrease in a fund account, neither a part nor temporary.
+    if (r.splitParent) {
+        if (!fundAccount)
+            return QStringLiteral("its split category needs a fund account");
+        if (!increaseOrDecrease)
+            return QStringLiteral("its split category does not fit transaction type %1").arg(r.type);
+        if (isPart(r.recordType) || isTemporary(r.recordType))
+            return QStringLiteral("its split category does not fit record type %1").arg(r.recordType);
+    }
+    return QString();
+}
+
 bool isKnownMode(int32_t mode)
 {
     switch (mode) {
@@ -83,7 +144,7 @@
     } catch (const rt::Error& e) {
         failurePath();
         if (e.number() == dao::err::FieldTooSmall)
-            fail(zelENDataIsTooBig);
+            refuse(zelENDataIsTooBig, QStringLiteral("A value is too long for its field: ") + engineReason(e));
         throw;
     } catch (...) {
         failurePath();
@@ -128,9 +189,11 @@
 bool LedgerWrite::runSteps()
 {
     if (!isKnownMode(a.modifyType))
-        fail(zelENInvalidPara);
-    if (!a.db || !a.rec)
-        fail(zelENInvalidPara);
+        refuse(zelENInvalidPara, QStringLiteral("Modify type %1 is not a known mode.").arg(a.modifyType));
+    if (!a.db)
+        refuse(zelENInvalidPara, QStringLiteral("No database is passed."));
+    if (!a.rec)
+        refuse(zelENInvalidPara, QStringLiteral("No recordset on TransactionRecord is passed."));
 
     // These modes need an existing row; the seek leaves rec positioned on it. The IfCan modes stop
     // once the row is found, reading and writing nothing.
@@ -159,10 +222,11 @@
     } else {
         beginTrans();
         try {
-            // Any engine error from AddNew is reported as a full table.
+            // Any engine error from AddNew is reported as a full table; the reason names the error.
             a.rec->AddNew();
-        } catch (const rt::Error&) {
-            fail(zelENTableIsFull);
+        } catch (const rt::Error& e) {
+            refuse(zelENTableIsFull,
+                   QStringLiteral("No transaction record can be added: ") + engineReason(e));
         }
         m_rowPending = true;
         // IfCanNew only tests that AddNew succeeds, then cancels the row and commits the empty
@@ -176,17 +240,23 @@
         // These checks come after AddNew, so each failure also cancels the pending row. A missing
         // account gives zelENWantingPara, while a Null one gives zelENInvalidPara.
         if (a.transactionType == zelTTNone)
-            fail(zelENInvalidPara);
+            refuse(zelENInvalidPara, QStringLiteral("A new transaction record needs a transaction type."));
         if (a.transactionType != zelTTSplitShares) {
             if (!given(a.account))
-                fail(zelENWantingPara);
+                refuse(zelENWantingPara,
+                       QStringLiteral("A new record of transaction type %1 needs an account number.")
+                           .arg(a.transactionType));
             if (a.account.isNull())
-                fail(zelENInvalidPara);
+                refuse(zelENInvalidPara,
+                       QStringLiteral("The account number of a new record of transaction type %1 is Null.")
+                           .arg(a.transactionType));
         }
         if (isPart(a.recordType) && !given(a.parent))
-            fail(zelENInvalidPara);
+            refuse(zelENInvalidPara,
+                   QStringLiteral("A new split part of record type %1 needs its parent's record number.")
+                       .arg(a.recordType));
         if (a.recordType == zelTRTPaymentCalendar && a.frequency == zelFTNone)
-            fail(zelENInvalidPara);
+            refuse(zelENInvalidPara, QStringLiteral("A new scheduled transaction record needs a frequency."));
         // A new row starts from these values before its fields are written.
         setField("TransactionRecordType", zelTRTCommon);
         setField("TransactionDate", m_zel.zelMaxDate());
@@ -215,12 +285,17 @@
 void LedgerWrite::findStoredRow()
 {
     if (!given(a.recordNumber))
-        fail(zelENWantingPara);
-    s.record = toLong(a.recordNumber);
+        refuse(zelENWantingPara, QStringLiteral("The number of an existing transaction record is needed."));
+    try {
+        s.record = toLong(a.recordNumber);
+    } catch (const rt::Error& e) {
+        // The conversion's own number stays; only the reason is added.
+        refuse(e.number(), QStringLiteral("The transaction record number does not convert to a Long."));
+    }
     a.rec->setIndex(QStringLiteral("PrimaryIndex"));
     a.rec->Seek(QStringLiteral("="), s.record);
     if (a.rec->NoMatch())
-        fail(zelENInvalidPara);
+        refuse(zelENInvalidPara, QStringLiteral("There is no transaction record %1.").arg(s.record));
 }
 
 void LedgerWrite::readStoredRow()
@@ -271,21 +346,10 @@
 // The stored row must obey the ledger's rules before an Edit builds on it.
 void LedgerWrite::checkStoredRowForEdit() const
 {
-    const bool fundAccount = s.hasAccount && !isInvestment(s.accountType);
-    // The row is broken if it lacks the account, item, share counts or other account its type
-    // needs. It is also broken if it sits in a fund account with a type other than increase,
-    // decrease or transfer, or if it is deleted. A split parent is broken unless it is an increase
-    // or decrease in a fund account and is itself neither a part nor temporary.
-    const bool broken =
-        (s.type == zelTTSplitShares ? (!s.hasItem || s.sharesBefore < 1 || s.sharesAfter < 1) : !s.hasAccount) ||
-        (s.type == zelTTTransfer && !s.hasOther) ||
-        (s.type != zelTTSplitShares && fundAccount &&
-         s.type != zelTTIncrease && s.type != zelTTDecrease && s.type != zelTTTransfer) ||
-        s.recordType == zelTRTDelete ||
-        (s.splitParent && (!fundAccount || (s.type != zelTTIncrease && s.type != zelTTDecrease) ||
-                           isPart(s.recordType) || isTemporary(s.recordType)));
-    if (broken)
-        fail(zelENFatalErr);
+    const QString broken = brokenRule(s);
+    if (!broken.isEmpty())
+        refuse(zelENFatalErr,
+               QStringLiteral("Transaction record %1 cannot be edited: %2.").arg(s.record).arg(broken));
 }
 
 void LedgerWrite::deleteStoredRow()
